The scenery around the mines only looks right for one length of row. The number of hills and trees is fixed, so they crowd together behind a short site and thin out behind a long one. The hills are also shifted to the left of the row, and no trees stand beside the first and last mines, although the comment promises trees along the sides. Hills and trees should keep a steady density for any number of mines, the hills should be centred on the row, and both ends should have trees. The back trees of a five-mine site should stay where they are.

`BuildSurroundings` receives the number of mines, but it uses that number only to stretch things. The grass, the road and the ruts get longer with `span`, which is correct for single boxes. The hills and trees are separate objects, and their loops run 9 and 40 times whatever the row length is. Only the distance between them changes.

The numbers show how far this goes. `mineSpacing` is 26 in `SiteLayoutTables`, so a single mine has a span of 26. The 40 trees then share 42 units, about 1.08 apart, while their crowns are scaled between 1.6 and 2.5 across, so they merge into a hedge. The 9 hills share 66 units at steps of 8.25, although each is scaled at least 34 wide. With ten mines the trees are about 7.08 apart and the hills 37.5 apart.

Rows of other lengths are an intended case. `BuildSiteWorld` takes whatever slots the scene holds, and its layouts repeat when there are more mines than table rows. The scenery should accept the same range.

The second problem is where the hills stand. Their first x is `spacing - 20`, while the trees start at `spacing * 0.5f + 8`, which is properly 8 beyond the row's right end. For five mines at 26, the row covers x from 13 to -117, with its centre at -52. The hills run from 6 to -164, so their middle is at -79. They start 7 units inside the right end and go 47 units past the left end. The width `span + 40` suggests that 20 beyond each end was meant, and the starting point simply does not match it.

The third gap is in the comment above the loops, which promises trees along the back and the sides. The only tree loop gives every tree a z of at least 17.5, so all of them are behind the slabs. Beside the first and the last mine there is only grass.

I want one description of the row that all the scenery measures from. `RowExtent` holds its left and right ends, and `ExtentOfRow` derives them from `MinePosition(0)`, the spacing and the mine count. The right end is half a spacing beyond the first mine, and the left end is one spacing per mine further along. The current `left`, `centre` and `span` hold almost the same facts, but `left` is not an end of the row: it is half a spacing beyond it. That makes a wrong offset easy to write.

For density, I choose a largest allowed gap and let the count follow. `StepsAlong` divides the length by the gap and rounds up, and the line is then split into that many equal steps with an object at both ends. Placing objects at exactly the gap until the line runs out would be simpler, but the far end would stop short by a different amount for each row length. A count per mine would also be simple, but it ignores the fixed reach past the ends, so short rows would be sparser than long ones.

The gaps are chosen so that the five-mine site keeps its present density. The back trees cover 146 units, and 146 / 3.75 is about 38.9, which rounds up to 39 steps and therefore 40 trees from x = 21 to x = -125. Those are the present count and ends. Their z offsets and sizes use the same remainders of the index, so each back tree stays in place apart from float rounding. The hills cover 170 units, and 170 / 22 is about 7.7, so there are 8 steps and 9 hills as now. Their step remains 21.25, but they run from 33 to -137, and their middle is at -52.

For one mine, the new back line has 12 steps of 3.5 and 13 trees, and the hills have 3 steps of 22 and 4 hills. For ten mines, there are 75 back trees about 3.73 apart and 15 hills about 21.4 apart. The distance between neighbours along the line therefore stays close to the five-mine value, where today it varies by a factor of more than six between one mine and ten.

The side trees can reuse the tree loop if it takes a line and a direction. `AddTrees` goes from one point to another and moves each tree off the line along `away`. The back row uses +z, and the two ends use +x and -x. A separate loop for the sides would repeat the trunk and crown geometry, and that geometry has a comment about the overlap that keeps a gap from opening, so I prefer to have it once.

The side lines need care about what they stand on. They run from z = 0 to z = 15, behind the road, whose back edge is at -3.4. They start 3 units outside the row's end, and the widest crown has a scaled radius of 1.25, so the crowns stay clear of the end slabs. The line is 15 long, which gives exactly 4 steps of 3.75 and 5 trees per side. Offsets go up to 9.6, so the furthest trunk is 12.6 beyond the row, still within the 20 units that the road reaches. The left side is planted from back to front, which keeps the two ends from being mirror images.

The smallest count needs a check, because the code divides by the number of steps. With no slots at all, the row has length 0, but the back line is still 16 long and the hill line 40 long, so they get 5 and 2 steps. The side lines do not depend on the count. The division is therefore safe for every line the function builds, and the comment on `StepsAlong` records that it needs a length above zero. The scatter still has no random numbers, so every run gives the same site.

The public functions keep their signatures and results. `SiteScene` calls `BuildSiteWorld(scene)` as before, and the places that read `MinePosition` or `SiteLayout()` get the same values. What a viewer may notice is that the hills move 27 units to the right, ten more trees stand at the ends, and sites of other lengths have different counts. The comments with worked positions should use the real spacing of 26, including the one on `MinePosition`, since the row's extent now depends on that function.

A test should build sites with one, five and ten mines and look at the objects of the surroundings, which are probably created under their part names. It should pin 23, 50 and 85 trees and 4, 9 and 15 hills. It should also check that the first and last hill are equally far from the row's centre, and that some trees have z below 17.5 beyond each end of the row while none stands within it at that depth. I would compare the five-mine back row with the old positions using a small tolerance, because the interpolation now multiplies by a fraction.

@@ -2,8 +2,9 @@
  * Builds the visible site around mines that already exist in the scene. It finds the mine slots,
  * sets them in a row, gives each its ground, camp and machine models, and attaches a view that
  * follows each purchase. Then it adds the surroundings, sun, sky settings and camera. Positions
- * come from one shared table, so the row, the scenery and the camera agree. It adds objects
- * without looking for earlier ones, so it is meant to run once per scene.
+ * come from one shared table, so the row, the scenery and the camera agree. The surroundings are
+ * measured from the row, so a longer row gets more hills and trees and a shorter one fewer. It
+ * adds objects without looking for earlier ones, so it is meant to run once per scene.
  */
 #include "game/world/SiteLayout.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 using G = MineGround;
+
+// How far each part of the surroundings goes past both ends of the row of mines.
+constexpr float kGrassReach = 100;
+constexpr float kRoadReach = 20;
+constexpr float kHillReach = 20;
+constexpr float kTreeReach = 8;
+
+// The widest step between neighbours in a line of hills or trees. Each line is divided evenly, so
+// the real step is this or somewhat less.
+constexpr float kHillGap = 22;
+constexpr float kTreeGap = 3.75f;
+
+// Trees keep off the mines' slabs, whose back edge is at z = 14, and off the road, whose back edge
+// is at z = -3.4. The margin is the distance from the row's end to the nearest side tree.
+constexpr float kBackTreeZ = 17.5f;
+constexpr float kSideTreeFrontZ = 0;
+constexpr float kSideTreeBackZ = 15;
+constexpr float kSideTreeMargin = 3;
 
 // Dredges float on the water boxes of their ground (their origin is the water line); the
 // other machines stand on the ground. Yaws turn each one a little towards the camera.
@@ -79,40 +98,54 @@
     return view;
 }
 
-// Grass under everything, the road joining the mines, hills and trees around them.
-void BuildSurroundings(engine::Scene& scene, const SiteModels& models, std::size_t mineCount) {
+// The stretch of x that the mines take up, with half a spacing beyond each end mine.
+struct RowExtent {
+    float left;
+    float right;
+
+    float Centre() const { return (left + right) * 0.5f; }
+    float Length() const { return right - left; }
+};
+
+// Mines run from the first one towards negative x. With 5 mines 26 apart they stand from 0 to
+// -104, so the row reaches from 13 to -117: its centre is -52 and its length 130.
+RowExtent ExtentOfRow(std::size_t mineCount) {
     const float spacing = Tables().mineSpacing;
-    const float left = -spacing * static_cast<float>(mineCount);
-    // Mines run from x = 0 towards negative x, and this is the middle of the row. With 5 mines 30
-    // apart, left is -150, the centre is -60 and the mines stand from 0 to -120. The span of 150
-    // leaves half a spacing beyond each end mine.
-    const float centre = (left + spacing) * 0.5f;
-    const float span = spacing * static_cast<float>(mineCount);
+    const float right = MinePosition(0).x + spacing * 0.5f;
+    return {right - spacing * static_cast<float>(mineCount), right};
+}
+
+// The number of equal steps that divide a line so that none is longer than `gap`. The length must
+// be above 0; the result is then at least 1, and callers divide by it.
+int StepsAlong(float length, float gap) {
+    return static_cast<int>(std::ceil(length / gap));
+}
+
+// Grass under everything and the road joining the mines.
+std::vector<ModelPart> GroundAndRoad(const RowExtent& row) {
+    const float centre = row.Centre();
+    const float grassSpan = row.Length() + 2 * kGrassReach;
+    const float roadSpan = row.Length() + 2 * kRoadReach;
     // Heights are stacked to keep the surfaces apart: grass tops out at -0.05, under the mine
     // slabs at 0, the road at 0.05 and the ruts at 0.06. The road runs across the front of the
     // slabs, which begin at z = -7.
-    std::vector<ModelPart> parts = {
-        {"Grass", PartShape::Box, Paint::Grass, {centre, -0.3f, 40}, {}, {span + 200, 0.5f, 160}},
-        {"Road", PartShape::Box, Paint::Dirt, {centre, 0.02f, -4.6f}, {}, {span + 40, 0.06f, 2.4f}},
-        {"Rut_1",
-         PartShape::Box,
-         Paint::Rut,
-         {centre, 0.055f, -5.1f},
-         {},
-         {span + 40, 0.01f, 0.3f}},
-        {"Rut_2",
-         PartShape::Box,
-         Paint::Rut,
-         {centre, 0.055f, -4.1f},
-         {},
-         {span + 40, 0.01f, 0.3f}},
+    return {
+        {"Grass", PartShape::Box, Paint::Grass, {centre, -0.3f, 40}, {}, {grassSpan, 0.5f, 160}},
+        {"Road", PartShape::Box, Paint::Dirt, {centre, 0.02f, -4.6f}, {}, {roadSpan, 0.06f, 2.4f}},
+        {"Rut_1", PartShape::Box, Paint::Rut, {centre, 0.055f, -5.1f}, {}, {roadSpan, 0.01f, 0.3f}},
+        {"Rut_2", PartShape::Box, Paint::Rut, {centre, 0.055f, -4.1f}, {}, {roadSpan, 0.01f, 0.3f}},
     };
-    // Hills far behind, trees along the back and the sides: a fixed scatter, the same every
-    // run.
-    for (int i = 0; i < 9; ++i) {
-        // Dividing by 8 spreads 9 hills evenly with one at each end. For 5 mines 30 apart, x goes
-        // from 10 to -180.
-        const float x = spacing - 20 - static_cast<float>(i) * (span + 40) / 8.0f;
+}
+
+// Hills far behind the mines, in a line centred on the row.
+void AddHills(std::vector<ModelPart>& parts, const RowExtent& row) {
+    const float first = row.right + kHillReach;
+    const float length = row.Length() + 2 * kHillReach;
+    const int steps = StepsAlong(length, kHillGap);
+    // One hill stands at each end, so there is one more hill than steps. For 5 mines 26 apart, 8
+    // steps of 21.25 put 9 hills from x = 33 to -137.
+    for (int i = 0; i <= steps; ++i) {
+        const float x = first - static_cast<float>(i) * length / static_cast<float>(steps);
         // The remainder mixes the heights without random numbers: 10, 16, 22, 13, 19, then again
         // from 10. The base is sunk to y = -1.
         const float h = 10 + static_cast<float>((i * 7) % 5) * 3;
@@ -123,11 +156,22 @@
                          {0, i * 17.0f, 0},
                          {34 + (i % 4) * 6.0f, h, 26}});
     }
-    for (int i = 0; i < 40; ++i) {
-        // The 40 trees reach 8 beyond both ends of the span: from 23 to -143 in the same example.
-        // Their z starts at 17.5, behind the slabs' back edge at 14.
-        const float x = spacing * 0.5f + 8 - static_cast<float>(i) * (span + 16) / 39.0f;
-        const float z = 17.5f + static_cast<float>((i * 5) % 7) * 1.6f;
+}
+
+// Trees along the line between two points on the ground, with one at each end. Each tree is moved
+// off the line in the direction `away`, a unit vector, so the line does not look like a hedge.
+void AddTrees(std::vector<ModelPart>& parts, engine::Vector3 from, engine::Vector3 to,
+              engine::Vector3 away) {
+    const engine::Vector3 line = to - from;
+    const int steps = StepsAlong(line.Magnitude(), kTreeGap);
+    for (int i = 0; i <= steps; ++i) {
+        // The remainder mixes the offsets without random numbers: 0, 8, 4.8, 1.6, 9.6, 6.4, 3.2,
+        // then again from 0.
+        const float offset = static_cast<float>((i * 5) % 7) * 1.6f;
+        const float along = static_cast<float>(i) / static_cast<float>(steps);
+        const engine::Vector3 spot = from + line * along + away * offset;
+        const float x = spot.x;
+        const float z = spot.z;
         const float s = 0.8f + static_cast<float>((i * 3) % 4) * 0.15f;
         parts.push_back({"Trunk",
                          PartShape::Cylinder,
@@ -144,6 +188,26 @@
                          {0, i * 23.0f, 0},
                          {2.0f * s, 3.2f * s, 2.0f * s}});
     }
+}
+
+// Everything around the mines: grass, road, hills behind, and trees along the back and both
+// sides. It is a fixed scatter, the same every run for the same number of mines.
+void BuildSurroundings(engine::Scene& scene, const SiteModels& models, std::size_t mineCount) {
+    const RowExtent row = ExtentOfRow(mineCount);
+    std::vector<ModelPart> parts = GroundAndRoad(row);
+    AddHills(parts, row);
+
+    // For 5 mines 26 apart, the back line holds 40 trees from x = 21 to -125.
+    AddTrees(parts, {row.right + kTreeReach, 0, kBackTreeZ},
+             {row.left - kTreeReach, 0, kBackTreeZ}, {0, 0, 1});
+
+    // Five trees beside each end mine. The left line runs from back to front, so the two ends are
+    // not mirror images of each other.
+    const float rightX = row.right + kSideTreeMargin;
+    const float leftX = row.left - kSideTreeMargin;
+    AddTrees(parts, {rightX, 0, kSideTreeFrontZ}, {rightX, 0, kSideTreeBackZ}, {1, 0, 0});
+    AddTrees(parts, {leftX, 0, kSideTreeBackZ}, {leftX, 0, kSideTreeFrontZ}, {-1, 0, 0});
+
     // No parent is given, so the parts above are in world coordinates.
     models.Build(scene, nullptr, "Surroundings", parts);
 }
@@ -154,7 +218,8 @@
     return Tables();
 }
 
-// Index 0 is at the origin; with a spacing of 30, index 2 is at x = -60.
+// Index 0 is at the origin; with a spacing of 26, index 2 is at x = -52. ExtentOfRow measures the
+// surroundings from index 0 and relies on the other mines following towards negative x.
 engine::Vector3 MinePosition(std::size_t index) {
     return {-Tables().mineSpacing * static_cast<float>(index), 0, 0};
 }
@@ -199,6 +264,7 @@
             AddView(object, *piece, model, models);
         }
     }
+    // Sized by the mines found in the scene, which may be more or fewer than the table's rows.
     BuildSurroundings(scene, models, slots.size());
 
     engine::GameObject& sun = scene.CreateGameObject("Sun");
